Playtesting accepts levels the game does not have. `SetPlaytest` stores whatever numbers it is given, and the next build of the game scene applies them whenever the world is above 0. World 9, level 0 or level 36 therefore becomes the current world and level, although the level chooser offers only worlds 1 to 5 with levels 1 to 35. A playtest outside those ranges should count as no playtest: the scene opens as it would without one, and the game's progress state stays untouched. Valid playtests, and clearing one with `SetPlaytest(0, 0)`, must work as they do now.

A playtest is a pair of numbers that waits in `gPlaytest` until the next `BuildGameScene`. `SetPlaytest` copies both numbers in without looking at them. The build then asks a single question, `gPlaytest.world > 0`, and if the answer is yes it writes `currWorld`, `currLevel`, `WordSelected` and `LevelSelected`. The world has a lower bound but no upper one, and the level has no bound at all.

That test really serves to recognise "no playtest", because a world of 0 is the empty value. It does not check whether the level exists, although it looks a little like a range check. The comment beside it says that the playtest sets the world and level as the level chooser would, and the level chooser can only offer levels that the game has. `GameLevelProgress` already states those limits as `kWorlds`, which is 5, and `kLevelsPerWorld`, which is 35.

The consequences go beyond an odd start screen. The enemy spawner documents its rosters as entry n - 1 for level n, so level 0 has no entry, and level 36 lies past the end if there is one roster per level. How the spawner behaves in those cases still has to be checked, but nothing sensible can come of it. The score screen also treats level 35 as the last one, so a game that starts at 36 has probably already gone past the point where a world ends.

Saved progress is the stronger argument. The key that marks a level as won is documented as the level followed by the world, so "12" means level 1 of world 2. By that rule a playtest of world 12, level 1 has the key "112", which is also the key of level 11 in world 2. Winning such a playtest would probably mark a real level that nobody has won.

I want the check in `SetPlaytest` and not in its callers. The application calls it when the world option is above 0, and the bench and several tests call it directly, so this function is the one point that every request passes through. A check at a single caller would leave the others open, and it would repeat the limits away from the code that holds the pending playtest.

There is a choice between rejecting a bad pair and moving it to the nearest valid one. Clamping would turn world 9 into world 5 and level 99 into level 35 without saying so, and a person testing a map would then be looking at a different level from the one asked for. Rejecting the pair gives the behaviour that already exists for a world of 0: no level is preselected and the scene opens from the state it has. That result is easier to notice, and it does not need a second meaning for bad input.

With rejection in place, "no playtest" is better expressed directly than through a world of 0. I make the pending value a `std::optional<Playtest>`, so a stored playtest is always one that exists and the build only has to ask whether there is one. The range rule goes on `Playtest` itself as `Exists()`, next to the two numbers it judges. The step that applies the playtest moves into `BeginPlaytest`, beside the pending value, so that storing a valid pair, using it once and clearing it can be read together.

Take `SetPlaytest(12, 1)` followed by a build. Under the present lines `gPlaytest.world` is 12, which is above 0, so `currWorld` becomes "12", `currLevel` becomes 1 and both selection flags become true. Under the new lines `Exists()` is false because 12 is greater than 5, the pending value is reset, and `BeginPlaytest` returns before it writes anything. `SetPlaytest(3, 36)` goes the same way: today it sets `currLevel` to 36, and afterwards it changes no progress state.

A valid pair gives the same result as before. `SetPlaytest(2, 12)` still leads to `currWorld` "2", `currLevel` 12 and both flags true at the start of the build, and the pending value is still emptied afterwards, so a second build does not apply it again. The corners 1, 1 and 5, 35 are both accepted, because the comparisons include their limits. The call stays at the very top of `BuildGameScene`, ahead of the camera and everything built after it, so the order of events does not change.

One case concerns replacing a request. If a valid playtest is pending and an invalid one follows, the invalid call clears the first one; it does not leave it waiting. This matches how `SetPlaytest(0, 0)` works today, where the latest call always decides, and it avoids opening a level that the caller has since replaced. Negative worlds already had no effect at build time, and they still have none.

One caller deserves a look. The application passes on its level option whenever the world option is positive, and I do not know which level it supplies when only a world is given. If that default is 1, nothing changes. If it is 0, the game would now open without a preselected level, where today it tries to open level 0, which does not exist. I consider the new result the better of the two, but the default should be confirmed.

A test should build the scene after `SetPlaytest(5, 35)` and expect that world and level, then do the same for worlds 6 and 12 and for levels 0 and 36, expecting `currWorld`, `currLevel` and the two flags to keep the values they had before the build. It should also set a valid pair, follow it with an invalid one, and confirm that neither is applied. Finally, it should build twice after one valid request, changing `currLevel` in between, to pin down that a playtest is used only once.

@@ -1,5 +1,6 @@
 #include "scenes/GameScene.hpp"
 
+#include <optional>
 #include <string>
 
 #include "game/bonuses/ResetBonuses.hpp"
@@ -44,11 +45,29 @@
 
 namespace mirello {
 namespace {
+// A level to open ahead of the menus, numbered from 1 as the level chooser numbers them.
 struct Playtest {
-    int world = 0;
-    int level = 0;
+    int world = 1;
+    int level = 1;
+
+    // The level chooser could offer it: the game has this world, and the world this level.
+    bool Exists() const {
+        return world >= 1 && world <= GameLevelProgress::kWorlds && level >= 1 &&
+               level <= GameLevelProgress::kLevelsPerWorld;
+    }
 };
-Playtest gPlaytest;
+// Waits for the next build of the scene, and always exists in the game; empty without a playtest.
+std::optional<Playtest> gPlaytest;
+
+// A playtest sets the world and level as the level chooser would, once, before the first load.
+void BeginPlaytest() {
+    if (!gPlaytest) return;
+    GameLevelProgress::currWorld = std::to_string(gPlaytest->world);
+    GameLevelProgress::currLevel = gPlaytest->level;
+    GameLevelProgress::WordSelected = true;
+    GameLevelProgress::LevelSelected = true;
+    gPlaytest.reset();
+}
 
 constexpr float kField = 26 * kCellSize;
 constexpr float kBorder = kCellSize;
@@ -178,17 +197,18 @@
 }
 }  // namespace
 
-void SetPlaytest(int world, int level) { gPlaytest = {world, level}; }
+void SetPlaytest(int world, int level) {
+    const Playtest asked{world, level};
+    // A level the game does not have counts as no playtest. It must not become the current one:
+    // the rosters and the stored keys of won levels go by these numbers.
+    if (asked.Exists())
+        gPlaytest = asked;
+    else
+        gPlaytest.reset();
+}
 
 void BuildGameScene() {
-    // A playtest sets the world and level as the level chooser would, once, before the first load.
-    if (gPlaytest.world > 0) {
-        GameLevelProgress::currWorld = std::to_string(gPlaytest.world);
-        GameLevelProgress::currLevel = gPlaytest.level;
-        GameLevelProgress::WordSelected = true;
-        GameLevelProgress::LevelSelected = true;
-        gPlaytest = {};
-    }
+    BeginPlaytest();
 
     // The field in the middle, room for the controls on both sides.
     GameObject* cameraObject = GameObject::Create("Main Camera");
